`--diameters` takes a comma-separated list of single diameters, so a long regular series has to be typed out value by value. Let an item also be a range, `800:3000:100` for 800 to 3000 mm in steps of 100. Describe it in the help and the option's error message.

`ReadDesignOption` splits the value of `--diameters` at commas and passes each whole item to `OptionNumber`. An item such as `800:3000:100` is not a number, so the option is refused with the message that asks for diameters separated by commas. Somebody who wants the usual series with a different step or end therefore has to write out every value, and a slip in a long list is easy to miss.

I expand the range where the items are read, so `options.diameters` remains a plain list of numbers and `DesignOptions` needs no new field. Separate options for start, end and step would follow the pattern of `--hr-min` and `--hr-step`, but they could not be mixed with single values. With ranges as items, `800:1200:200,1500` gives 800, 1000, 1200 and 1500, in that order, which matters because the diameters are tried in the order of the list.

An item without a colon has zero steps and appends its one number as before, so `800,900` still gives two diameters. `800:3000:100` has 22 steps and gives 23 diameters, both ends included. When the step does not meet the end, the series stops before it: `800:3000:1000` gives 800, 1800 and 2800. The step count gets a tiny tolerance, because a fractional step can divide to just under a whole number and would otherwise lose the end value.

Two or four parts, a part that is not a number, a step that is not above zero, and an end below the start all get the option's error message, which now shows a range as well. I also refuse more than 1000 steps in one range, since `800:3000:0.01` would otherwise ask for 220001 diameters, each of which may be tried for a pile. A test should pin the expansion with both ends, the mixed list, the unmet end, and the refusal of a reversed range and a zero step. Both language parts of the help describe the new form.

@@ -70,6 +70,7 @@
     "--design 为有荷载的圆桩选型：在桩径表（默认 800～3000 mm，每 100 一档）中取能满足全部\n"
     "验算的最小桩径，再取其最小嵌岩深度（d 的倍数，自 0.5d 起每 0.5d 一档，到系数表的末端\n"
     "为止），另写出选型桩表 @DESIGN@，可再读入计算。\n"
+    "--diameters 的每一项为一个桩径，或“起:止:步长”，如 800:3000:100（最多 1000 步）。\n"
     "@PROCESSES@"
     "表头上方可以有标题行和空行。窗口“导出桩表…”写出的桩表和会话记录都带计算时间，\n"
     "再算一次得到相同的计算书。\n"
@@ -124,7 +125,8 @@
     "results add the ratios and a verdict. --design sizes each circle with loads: the smallest\n"
     "diameter of the list (default 800 to 3000 mm by 100) for which some socket depth passes\n"
     "every check, with its smallest depth (multiples of d from --hr-min by --hr-step, up to\n"
-    "the end of the coefficient table), and also writes the sized schedule.\n"
+    "the end of the coefficient table), and also writes the sized schedule. An item of\n"
+    "--diameters is one diameter or FROM:TO:STEP, as 800:3000:100 (at most 1000 steps).\n"
     "--template writes a header, one example row per section and mode with only the cells it\n"
     "needs, and the list of columns, to standard output when no file is named.\n"
     "\n"
@@ -203,11 +205,23 @@
     if (name == u"--diameters") {
         options.diameters.clear();
         for (const QString& item : value.split(u',')) {
-            const std::optional<double> d = OptionNumber(item);
-            if (!d) {
-                return QStringLiteral("--diameters 应为以逗号分隔的桩径（mm），如 800,1000,1200");
+            // "800", or "800:3000:100": from 800 to 3000 in steps of 100.
+            const QStringList parts = item.split(u':');
+            const std::optional<double> d = OptionNumber(parts[0]);
+            const std::optional<double> last = OptionNumber(parts.value(1));
+            const double step = OptionNumber(parts.value(2)).value_or(0);
+            const bool range = parts.size() == 3 && d && last && step > 0;
+            const double steps = range ? (*last - *d) / step : 0;
+            // At most 1000 steps: a mistyped step is refused, not tried out.
+            if (!d || (parts.size() > 1 && !range) || !(steps >= 0 && steps <= 1000)) {
+                return QStringLiteral("--diameters 应为以逗号分隔的桩径（mm），如 800,1000,1200"
+                                      " 或 800:3000:100");
             }
             options.diameters.push_back(*d);
+            // The tolerance keeps an end that rounding puts just past the last whole step.
+            for (int i = 1; i <= steps + 1e-9; ++i) {
+                options.diameters.push_back(*d + i * step);
+            }
         }
     } else {
         const std::optional<double> number = OptionNumber(value);
